When the UTF-8 writer test or the recorded traits and colours checks fail, the output does not say which code point or trait set was being tried. The UTF-8 test also misses a write past the allowed room. Failures there should name the input, and an overrun should be reported.

The UTF-8 test writes into an array of exactly max_u8_size chars and compares the result with u32_to_u8(c). A mismatch prints two byte strings without saying which c produced them. In the trait set loop, the two checks above the recorded-state ones already stream bits, but the checks on dalk::traits(), dalk::background_color() and dalk::foreground_color() do not. Both colours are the same white on each pass, so a colour failure gives no clue to the trait set at all.

The UTF-8 test has a second gap. Because the array has no spare byte, a stray byte after the fourth lands outside it, and the string comparison does not look there. Suppose write_u8 stored an extra zero after the four bytes of U+10FFFF but still returned the right end. Under the present lines the strings match and the test passes, unless a sanitizer happens to be on. With one marker byte behind the room, buffer.back() is zero instead of '#', and the check fails with a text that names max_u8_size.

I put the marker buffer into a helper, written_u8, built the same way as written_brush just above the tests, so the loop body stays short. The helper's own expectation does not mention the code point, so the loop opens a SCOPED_TRACE. That one trace covers both the room check and the comparison, which a message streamed onto the comparison alone would not do. The code point is cast to std::uint32_t, because C++20 deletes the stream operator for char32_t on a char stream. It therefore prints in decimal: U+10FFFF appears as 1114111. For the recorded-state checks, streaming bits is enough and matches the neighbouring lines; a failure at bits equal to 5 then ends with 5.

These checks should pass with the writer as it stands: write_u8 is documented to need room for max_u8_size bytes and to write the bytes of u32_to_u8(c), so the marker behind that room must survive, including for 0x3fffff. The list of code points and the expected values stay the same.

@@ -34,6 +34,14 @@
   buffer.fill('#');
   char* const end = dalk::detail::write_escape(buffer.data(), b);
   EXPECT_EQ(buffer.back(), '#');
+  return std::string(buffer.data(), end);
+}
+
+std::string written_u8(char32_t c) {
+  std::array<char, dalk::detail::max_u8_size + 1> buffer{};
+  buffer.fill('#');
+  char* const end = dalk::detail::write_u8(buffer.data(), c);
+  EXPECT_EQ(buffer.back(), '#') << "write_u8 wrote past max_u8_size";
   return std::string(buffer.data(), end);
 }
 
@@ -83,18 +91,17 @@
     dalk::escape(Brush{});
     ASSERT_EQ(written_brush(b), expected) << bits;
     EXPECT_LE(vennic::test::most_sgr_parameters(expected), 16) << bits;
-    EXPECT_EQ(dalk::traits(), traits);
-    EXPECT_EQ(dalk::background_color(), b.background);
-    EXPECT_EQ(dalk::foreground_color(), b.foreground);
+    EXPECT_EQ(dalk::traits(), traits) << bits;
+    EXPECT_EQ(dalk::background_color(), b.background) << bits;
+    EXPECT_EQ(dalk::foreground_color(), b.foreground) << bits;
   }
 }
 
 TEST(SequenceWriterTest, Utf8MatchesEncoder) {
   for (char32_t c : {U'\0', U'a', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000',
                      U'\U0010ffff', static_cast<char32_t>(0x3fffff)}) {
-    std::array<char, dalk::detail::max_u8_size> buffer{};
-    char* const end = dalk::detail::write_u8(buffer.data(), c);
-    EXPECT_EQ(std::string(buffer.data(), end), dalk::detail::u32_to_u8(c));
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c));
+    EXPECT_EQ(written_u8(c), dalk::detail::u32_to_u8(c));
   }
 }
 
